The stop token test raises the token as soon as the owner thread is created, so the raise may come before any wait has begun. A raise that fails to wake a running wait could then pass unnoticed. The test also looks at threads without the token only after the owner has ended, and it ignores the errno that tells a stopped poll from a time-out. Make the test raise during the polls of the owner and its worker, check that errno, and confirm that concurrent polls, with no token or with a different one, run their full time.

The test starts an owner thread that takes the token, queues one worker that polls a quiet socket for 30000 ms, and then polls the same socket itself for 30000 ms. The main thread calls stop->Raise() immediately after constructing that thread, with nothing in between. Whether the owner has reached its PollOne call by then is up to the scheduler, and since a new thread has to start and create a worker first, the raise probably often comes first.

That matters because a token that is raised before a wait and a token that is raised during one are different situations. In the first, the wait only has to notice a state that already holds. In the second, a thread blocked in poll has to be woken, and this is the case a real stop depends on. If PollOne checked the flag on entry but no longer woke for a later raise, the present test could still read 0 for both results and finish well under its 2000 ms limit.

The two results are also weaker than they look. PollOne returns 0 for a plain time-out and 0 for a raised token, and its declaration says that the token case sets errno to ECANCELED. The present checks compare only the return value, so only the elapsed time separates the two outcomes. Checking errno pins down the documented distinction directly, for the owner and for the worker that inherits its token.

The third weakness concerns the other threads. The check introduced by the comment about a thread without the token runs on the main thread after owner.join(), so the raise is long over by then. It cannot show that a thread already polling at the moment of the raise is left alone. A thread that holds a different token is a separate case worth covering, because a wake-up delivered to the wrong token would not show in a thread that has none.

I therefore want a small record, PollRecord, that makes one PollOne call and keeps its result, its errno and its duration, along with a flag set just before the call. Four such records replace the two loose result atomics: the owner, the worker, a thread without a token and a thread with a token of its own. Errno belongs to the calling thread, so the record has to read it there, straight after PollOne returns, and clear it beforehand so that a stale value cannot mislead the check.

To raise in mid-wait, the main thread waits for each flag and then sleeps 20 ms more, so that the thread can get from setting the flag into poll. I considered watching PeekFd() instead, since a descriptor is made at the first wait. However, it stays -1 when no descriptor can be made, and the owner and worker share one token, so it could not tell which of them has begun. The flag plus a short pause is not a proof that the thread is blocked, but a slow scheduler can only weaken the test there, not make correct code fail on the pause.

Waiting for the flags has to be bounded. RequestPool::Queue runs the work inline when no thread can be made, and then the owner would not reach its own poll until the worker's poll ended. With a limit of one second per record, the test reports the missing start through EXPECT_TRUE and goes on to raise the token, so the threads still end and can be joined. An ASSERT at that point would be worse, because returning with joinable std::thread objects terminates the process.

The bystanders poll for 500 ms, which leaves ample room for the four pauses of 20 ms before the raise. Suppose a raise wrongly ended the poll of the thread without a token after about 80 ms. Under the present lines no such poll is running, so nothing fails. Under the new lines its result is 0 as before, but its duration of about 80 falls short of the required 490, and an errno of ECANCELED would fail a second check. For the owner, a correct stop gives 0 and ECANCELED, whereas a mere time-out would give 0 without ECANCELED.

The 2000 ms limit keeps its starting point before the owner thread is created, so the added pauses count against it and the check is not relaxed. The bystanders are joined only after that limit is checked, because their 500 ms are intended and should not be charged to the owner. The owner's SleepFor still follows its poll and so starts on a token that is already raised, and the expectation that it returns false stays as it is. The only new header needed is cerrno, for errno and ECANCELED.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -22,6 +23,34 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// One PollOne call made on some thread, and what came of it.
+struct PollRecord {
+  std::atomic<bool> begun{false};
+  std::atomic<int> result{-1};
+  std::atomic<int> error{0};
+  std::atomic<long long> millis{-1};
+
+  void Run(int fd, int timeoutMs) {
+    Clock::time_point start = Clock::now();
+    errno = 0;
+    begun = true;
+    int polled = Platform::PollOne(fd, POLLIN, timeoutMs);
+    error = errno;
+    result = polled;
+    millis = MillisSince(start);
+  }
+};
+
+// Gives a poll up to a second to begin, and then a moment to block.
+bool AwaitBegun(const PollRecord& poll) {
+  Clock::time_point start = Clock::now();
+  while (!poll.begun && MillisSince(start) < 1000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return poll.begun;
+}
+
 // A socket that never becomes readable while the test runs.
 struct QuietSocket {
   int fds[2] = {-1, -1};
@@ -35,23 +64,43 @@
 TEST(StopTokenTest, RaisingEndsTheOwnersWaitsAndTheirWorkersButNotOthers) {
   QuietSocket quiet;
   auto stop = std::make_shared<StopToken>();
-  std::atomic<int> ownerResult{-1};
-  std::atomic<int> workerResult{-1};
+  PollRecord ownerPoll;
+  PollRecord workerPoll;
+  PollRecord plainPoll;
+  PollRecord otherPoll;
   std::atomic<bool> ownerSlept{true};
   Clock::time_point start = Clock::now();
   std::thread owner([&]() {
     StopToken::Scope scope(stop);
     RequestPool pool;
-    pool.Queue([&]() { workerResult = Platform::PollOne(quiet.fds[0], POLLIN, 30000); });
-    ownerResult = Platform::PollOne(quiet.fds[0], POLLIN, 30000);
+    pool.Queue([&]() { workerPoll.Run(quiet.fds[0], 30000); });
+    ownerPoll.Run(quiet.fds[0], 30000);
     ownerSlept = StopToken::SleepFor(std::chrono::seconds(30));
     pool.JoinAll();
   });
+  // Polls that the raise must leave alone: without a token, and with another.
+  std::thread plain([&]() { plainPoll.Run(quiet.fds[0], 500); });
+  std::thread other([&]() {
+    StopToken::Scope scope(std::make_shared<StopToken>());
+    otherPoll.Run(quiet.fds[0], 500);
+  });
+  for (const PollRecord* poll : {&ownerPoll, &workerPoll, &plainPoll, &otherPoll}) {
+    EXPECT_TRUE(AwaitBegun(*poll));
+  }
   stop->Raise();
   owner.join();
   EXPECT_LT(MillisSince(start), 2000);
-  EXPECT_EQ(0, ownerResult.load());
-  EXPECT_EQ(0, workerResult.load());
+  plain.join();
+  other.join();
+  for (const PollRecord* stopped : {&ownerPoll, &workerPoll}) {
+    EXPECT_EQ(0, stopped->result.load());
+    EXPECT_EQ(ECANCELED, stopped->error.load());
+  }
+  for (const PollRecord* untouched : {&plainPoll, &otherPoll}) {
+    EXPECT_EQ(0, untouched->result.load());
+    EXPECT_NE(ECANCELED, untouched->error.load());
+    EXPECT_GE(untouched->millis.load(), 490);
+  }
   EXPECT_FALSE(ownerSlept.load());
   // A thread without the token waits out its time as before.
   EXPECT_EQ(nullptr, StopToken::Current());
